The random number tests need to be dependable. The float range check takes its seeds from the random device, so a rare draw that rounds up to the upper end could fail it with no way to repeat the run. A float draw stuck at the lower end would pass. The replaced-seed test assumes one seed per draw without checking it, and constant integers would pass too. Please make the float check repeatable and have these tests catch such faults.

The float loop sits in the same test as the integer draws and sets no seed source, so its 200 calls to `Get_RandomFloat(1.5f, 2.0f)` are seeded by the random device, which `Table_Random` uses by default. `EXPECT_LT(f, 2.0f)` then holds only as long as no draw lands on the upper end. Float arithmetic makes that possible: if the draw is computed as the minimum plus the width times a fraction below one, which is probably the case, the largest float fraction, 1 - 2^-24, gives 2 - 2^-25. Floats just below 2.0 are 2^-23 apart, so that sum rounds to exactly 2.0f. The present check would fail on it, and the seed would be lost.

I want to keep the strict bound, because the declared range of `Get_RandomFloat` leaves out the maximum. Changing `EXPECT_LT` to `EXPECT_LE` would hide a draw that really reaches the end. I therefore give the floats a test of their own, with one fixed seed per draw, 0 to 199, and print the seed when a bound fails. The integer draws stay on the random device: with 400 tries for four values a miss is practically impossible, and this keeps the default source exercised. The check with equal ends at 3.0 follows the float loop into the new test. The fixture's `TearDown` removes the seed source, so the next test starts clean.

Fixed seeds also let me ask for spread. Today a `Get_RandomFloat` that always returned 1.5f would satisfy both bounds 200 times. I track the lowest and highest draw and require them to lie on either side of 1.75. With a standard Mersenne Twister, seed 0 gives a fraction of about 0.549, so roughly 1.774, and seed 1 gives about 0.417, so roughly 1.709. These two seeds already satisfy the new condition, while a stuck draw fails it.

The replaced-seed test has a similar gap. Its comment says that both lists come from seeds 1 to 20, but the lines only compare `first` with `second`. If each call took two seeds, the lists would still match after the reset, and the counter would stand at 41 rather than 21. If each call returned 0, both lists would hold twenty zeros and also match. Checking `next` after each list settles the first case, and requiring more than one distinct value in `first` settles the second.

I ask only for more than one distinct integer, because two seeds may legitimately give the same value between 0 and 1000000. One float draw after the second list should move the counter from 21 to 22, which shows that floats also take one seed per call. For that draw I use a range with unequal ends, since an empty range may return its minimum without asking for a seed. The reset to 1 stays between the two lists, so the comparison keeps its meaning.

@@ -264,13 +264,27 @@
   // turned up, and 400 tries make a miss practically impossible.
   for (int i = 0; i < 400 && seen.size() < 4; ++i) seen.insert(Table_Random::Get_RandomInt(0, 3));
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
-  for (int i = 0; i < 200; ++i) {
+}
+
+TEST_F(TableRandomDraws, FloatsLeaveOutTheUpperEnd) {
+  float lowest = 2.0f;
+  float highest = 1.5f;
+  // Fixed seeds instead of the random device: a float draw very close to the upper end can round
+  // up to it, so seeds left to chance could fail the check against 2.0 in a rare run that cannot
+  // be repeated.
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    Table_Random::Set_SeedSource([seed] { return seed; });
     const float f = Table_Random::Get_RandomFloat(1.5f, 2.0f);
     // Floats include the lower end but not the upper one. The equal ends checked after the loop
     // are the exception and return that value.
-    EXPECT_GE(f, 1.5f);
-    EXPECT_LT(f, 2.0f);
-  }
+    EXPECT_GE(f, 1.5f) << seed;
+    EXPECT_LT(f, 2.0f) << seed;
+    lowest = std::min(lowest, f);
+    highest = std::max(highest, f);
+  }
+  // A draw stuck at one value would keep within both bounds, so both halves must be reached.
+  EXPECT_LT(lowest, 1.75f);
+  EXPECT_GT(highest, 1.75f);
   EXPECT_FLOAT_EQ(Table_Random::Get_RandomFloat(3.0f, 3.0f), 3.0f);
 }
 
@@ -282,9 +296,16 @@
   Table_Random::Set_SeedSource([&next] { return next++; });
   std::vector<int> first;
   for (int i = 0; i < 20; ++i) first.push_back(Table_Random::Get_RandomInt(0, 1000000));
+  EXPECT_EQ(next, 21u);
+  // Draws that ignored their seed and returned a constant would make the two lists equal as well.
+  EXPECT_GT(std::set<int>(first.begin(), first.end()).size(), 1u);
   next = 1;
   std::vector<int> second;
   for (int i = 0; i < 20; ++i) second.push_back(Table_Random::Get_RandomInt(0, 1000000));
+  EXPECT_EQ(next, 21u);
+  // A float draw takes one seed too.
+  Table_Random::Get_RandomFloat(0.0f, 1.0f);
+  EXPECT_EQ(next, 22u);
   EXPECT_EQ(first, second);
   // Each call still builds a fresh generator: one seed gives one value.
   Table_Random::Set_SeedSource([] { return 42u; });
